The resize tests look only at the active frame, the edit grid and the prompts. Resizing promises that stored frames keep their pixels, yet the tests never put a picture into storage, so a resize that cropped or blanked stored frames would go unnoticed. That would destroy the user's work.

Please cover this with full-size pictures both on the page in view and on the pages out of view. They must come through accepted resizes, smaller and larger, as well as refused width and height entries and a declined question. The existing checks stay as they are.

The contract of `ResizeFrames` has two halves. The active frame is cropped or padded to the new size, and stored frames keep their pixels, with a slot simply being read at the new size from then on. The description at the top of the test file names the cropped or padded picture, the grid's edge lines, refused entries and a declined question. The second half of the contract is missing from that list, and it is the half whose failure costs the user more, because the frames in storage are finished work.

The declined-question test comes closest. It compares `rig.screen.Pixels()` before and after, and that snapshot includes the storage area. However, the only picture the test draws is `"12\n34"` in the active frame. `EditingRig` starts with an empty storage area, so an operation that wrongly blanked a slot would turn 0 into 0 and the snapshot would still match. The pages that are not in view live in `FramePage[2]` to `FramePage[6]`, which no screen snapshot can reach.

Two things are therefore needed: storage that holds something worth losing, and a way to compare all of it. I put both into small helpers beside `Answer`. `ReadStorage` collects the storage area as `ReadRegion` gives it, together with the elements of pages 2 to 6. `FillStorage` draws pictures, saves the pages and returns that same reading, so a test takes its reference in one line and compares it in another.

The pictures have to be as large as a frame can be, 48 x 32. A small picture in a slot would survive a wrong crop to 20 x 10 unharmed, and the test would pass for the wrong reason. Each pixel takes a digit from `"123456789ABCDEF"` by `(x + y) % 15`, so no pixel is 0. Clearing any part of the picture is then visible, and so is moving it by a pixel.

As a worked example, take the resize to 20 x 10 and suppose it cleared the slots outside the new size. The stored picture's last pixel, at x 47 and y 31, has index 78 % 15 = 3 and so holds 4. With the clearing fault it would become 0, and the comparison in the new test would fail. With storage left empty, as the tests leave it today, the same pixel is 0 before and 0 after, so no check can tell the difference.

The pages out of view get their pictures the way the editor keeps them: the storage area is captured with `GetImage` into each page's array. Slot `page` is drawn just before page `page` is captured, and earlier drawings stay on the screen. Page 2 therefore holds a picture in slot 2, page 3 holds pictures in slots 2 and 3, and so on. No two of these pages are alike, which means that swapping two of them would also show up. Slots 1 and 48 are drawn last, so the page in view covers both ends of the storage area and differs from every saved page.

I considered writing marker numbers straight into the page arrays, which would be shorter. I prefer real captures, because the size words stay correct and the arrays remain pictures the editor could show. `GetImage` reports failure through its return value, so the helper checks it with `EXPECT_TRUE`; otherwise a failed capture would quietly leave a page empty and weaken every comparison made from it.

The main case runs one rig through 20 x 10, 1 x 1, 7 x 32 and 48 x 32. A single rig is deliberate. The sequence first shrinks the frame and then grows it back to the largest size, which is how a user would try out sizes, and any damage done along the way would still be there at the end. The storage is compared after each step with the width and height in the failure message, so a failure names the size that first caused it.

At the end of that sequence the active frame gives a useful contrast. It starts with `12345` on its top row, the 1 x 1 step crops it to the single pixel 1, and the later steps pad with colour 0. The view's top-left 5 x 3 therefore reads `10000`, `00000`, `00000`. Cropping is final for the active frame while the stored frames are intact, and having both facts in one test states the difference plainly.

Refused entries and declined questions take other paths, so they get the same comparison. In the refusal test, the storage is filled before any answer is queued and compared after the run, next to the check that all input was consumed. In the declined test, I fill the storage before the snapshot is taken. The existing full-screen comparison then has pictures to protect in the page in view, and the new comparison adds the pages the screen does not show.

The comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The storage area alone is 635 x 147 pixels, and printing two such maps on a failure would bury the message. The snapshot check in the declined test already follows that form. A defaulted `operator==` on the struct is enough, since its members are a string and vectors.

I do not go on to fetch a stored frame at the new size through `GetFrame`. That command has its own slot picking and probably its own questions, so it belongs in tests of its own. What has to be pinned down here is that the stored pixels are unchanged, on screen and off it, whatever the user answers. The direct includes for the storage area's box and the standard types come along with the helpers, and the description at the top of the file gains the stored frames.

@@ -1,19 +1,60 @@
 /*
  * Checks that a resize asks for confirmation, then a width, then a height, and that it adapts both
  * the view and the edit grid. Answers are queued in that order before the operation runs. The
- * tests look at the cropped or padded picture, the grid's edge lines, refused entries and a
- * declined question.
+ * tests look at the cropped or padded picture, the grid's edge lines, refused entries, a declined
+ * question and the stored frames, which keep their pixels whatever the answers are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/ScreenRegions.h"
 #include "operations/ResizeFrames.h"
 #include "screen/TextReader.h"
 #include "tests/shell/EditingRig.h"
 
 namespace sw::test {
 namespace {
+
+// The stored frames: the storage area as the screen shows it and the pages out of view.
+struct StoredFrames {
+  std::string inView;
+  std::vector<std::vector<int16_t>> outOfView;  // pages 2 to 6
+  bool operator==(const StoredFrames&) const = default;
+};
+
+StoredFrames ReadStorage(EditingRig& rig) {
+  StoredFrames stored;
+  stored.inView = ReadRegion(rig.screen, kStorageArea.x1, kStorageArea.y1, kStorageArea.Width(),
+                             kStorageArea.Height());
+  for (int page = 2; page <= 6; ++page) {
+    stored.outOfView.push_back(rig.Ed().FramePage[static_cast<std::size_t>(page)].Elements());
+  }
+  return stored;
+}
+
+// Stores 48 x 32 pictures without a pixel of colour 0 and returns the storage as it then is. Page 2
+// has one in slot 2, page 3 in slots 2 and 3, and so on; the page in view also has slots 1 and 48.
+StoredFrames FillStorage(EditingRig& rig) {
+  std::string frame;
+  for (int y = 0; y < 32; ++y) {
+    if (y > 0) frame += '\n';
+    for (int x = 0; x < 48; ++x) {
+      frame += "123456789ABCDEF"[(x + y) % 15];
+    }
+  }
+  for (int page = 2; page <= 6; ++page) {
+    rig.DrawSlot(page, frame);
+    EXPECT_TRUE(rig.screen.GetImage(kStorageArea,
+                                    rig.Ed().FramePage[static_cast<std::size_t>(page)]));
+  }
+  rig.DrawSlot(1, frame);
+  rig.DrawSlot(48, frame);
+  return ReadStorage(rig);
+}
 
 void Answer(EditingRig& rig, int width, int height) {
   rig.Key("y");
@@ -72,8 +113,26 @@
   }
 }
 
+// One editor goes through all the sizes, so damage done at one of them would last to the end.
+TEST(ResizeFrames, StoredFramesKeepTheirPixels) {
+  struct Size {
+    int width, height;
+  };
+  EditingRig rig;
+  const StoredFrames stored = FillStorage(rig);
+  rig.DrawFrame("12345\n6789A\nBCDEF");
+  for (const Size& size : {Size{20, 10}, Size{1, 1}, Size{7, 32}, Size{48, 32}}) {
+    Answer(rig, size.width, size.height);
+    ASSERT_TRUE(rig.Run([&] { ResizeFrames(rig.Ed()); }));
+    EXPECT_TRUE(ReadStorage(rig) == stored) << size.width << " x " << size.height;
+  }
+  // The active frame, in contrast, has lost what 1 x 1 cut off.
+  EXPECT_EQ(rig.ViewRegion(5, 3), "10000\n00000\n00000");
+}
+
 TEST(ResizeFrames, AsksAgainUntilTheWidthAndHeightAreInRange) {
   EditingRig rig;
+  const StoredFrames stored = FillStorage(rig);
   rig.Key("y");
   // Width 49 and height 33 are one above the starting size of 48 x 32. Each refused entry costs
   // one queued answer, so 7 and 32 are the first ones accepted.
@@ -89,12 +148,14 @@
   EXPECT_EQ(rig.Ed().FrameWidth, 7);
   EXPECT_EQ(rig.Ed().FrameHeight, 32);
   EXPECT_TRUE(rig.input.events.empty());
+  EXPECT_TRUE(ReadStorage(rig) == stored);
 }
 
 TEST(ResizeFrames, AnythingButYesChangesNothing) {
   for (const char* answer : {"n", "a"}) {
     EditingRig rig;
     rig.DrawFrame("12\n34");
+    const StoredFrames stored = FillStorage(rig);
     // A snapshot of the full screen also shows that the question leaves nothing behind.
     const auto before = rig.screen.Pixels();
     rig.Key(answer);
@@ -102,6 +163,8 @@
     EXPECT_EQ(rig.Ed().FrameWidth, 48);
     EXPECT_EQ(rig.Ed().FrameHeight, 32);
     EXPECT_TRUE(rig.screen.Pixels() == before) << answer;
+    // The pages out of view are not on the screen.
+    EXPECT_TRUE(ReadStorage(rig) == stored) << answer;
   }
 }
 
